Wrong values in the texture and material files are handled poorly while the named assets load. A texture field of the wrong type, such as a quoted size, throws out of loading and takes the remaining entries with it. Other messages mislead: an unreadable file is called "not a JSON object", and a material that is not an object is blamed on its colour.

A bad texture entry should be skipped with a message for each mistyped field, including true or false where a number belongs. A non-string material texture should be reported as such, with the material still made. Unreadable files should be reported with the actual reason.

The most serious weakness is in how a texture entry is read. The fields `kind`, `size`, `count`, `vertical`, `scale`, `seed` and `smooth` all go through `t.value(field, default)`. That call supplies the default only when the key is absent. When the key is present with a type that cannot be converted, the JSON library throws a `type_error`, and nothing in the loop catches it.

Take a texture entry with `"size": "128"`. Today `desc.size = t.value("size", desc.size)` throws, so the loop ends there and the materials file is never reached. No line is logged that names the entry or the field. One pair of stray quotes therefore costs far more than the texture it belongs to.

The state left behind makes this worse. `loaded_` is set to true before any reading starts, so that a failed read is not repeated at the next find. That is sensible for a missing file, but after an exception it means that a caller who catches it and carries on keeps a half-filled store. The loader should therefore deal with a bad value inside the entry that contains it.

The colour fields already show the intended behaviour: the type is checked, the problem is logged with the entry and the field, and the loop continues. Their message falls short in one respect, because `field "a"/"b"` does not say which of the two is wrong. I want every field of a texture to be checked in the same manner, with a message that names exactly one field.

I considered wrapping the body of each entry in a try block, since that would contain the exception with few lines. However, the message would then be the library's own text about types, without our field name, and the first mistake would hide the others. It would also sit oddly beside the parse call, which deliberately asks for a discarded value instead of an exception. Testing the type before converting follows the checks that are already here.

So I add a small family of `ReadField` overloads for strings, booleans and colours, plus a template for numbers. They share one contract: an absent field returns true and leaves `out` alone, a good value is stored, and a bad one is logged through `BadField` and returns false. Leaving `out` alone keeps the defaults in `TextureSpec` in force, including `"solid"` for `kind`. `smooth` has no place in that struct, so it gets a local that starts as true.

For the quoted size, the new code finds the key, sees that the value is not a number, and logs the entry followed by `, field "size": expected a number`. The entry is then skipped and the loop moves on to the next one. A proper `"size": 128` is still converted by the library and ends up in `desc.size` as before. A fraction is also still a number, so it goes through the same conversion as today.

The results are gathered with `ok &=` rather than a chain of `&&`, because a chain would stop at the first false. Loading happens once per process, so reporting one mistake per run would make an author restart the program for each of them. An entry with `"a": [1, 0]` and `"seed": null` now gives two lines, one for `a` and one for `seed`. Today the same entry gives the combined colour message and never gets as far as the seed.

There is one deliberate tightening. For these numeric types the library accepts a boolean, so `"size": true` currently passes as a size of 1. With an `is_number()` check it is reported and the texture is skipped. `ReadColour` tests its components with the same function, and a boolean size is almost certainly a typing mistake, so I prefer the consistent rule. The shipped content files still have to be checked for such values, though I expect none.

The material loop has two misleading messages. A material entry that is the number 5 fails `is_object()`, but the shared condition reports `field "color": expected [r, g, b] or [r, g, b, a]`, although there is no colour to correct. I split that check, so a non-object gets `expected an object`, the wording the texture loop already uses. A colour that really is wrong keeps its present text.

The other one concerns `"texture": 7`. At present the non-string value is replaced by an empty name, the lookup normally fails, and the log complains that there is no texture with an empty name. With `ReadField` the line says `field "texture": expected a string`, and the lookup is not attempted. The material is still made with a null main texture, because that is how an unknown name is treated and the object is still useful for its colour. The extra `contains` test is needed since `ReadField` also returns true for an absent key.

At file level, `ReadJson` receives the reason from `ReadContentFile` and throws it away. A file above the size limit or a path that is not a regular file becomes a discarded value, which `Load` then describes as `not a JSON object`. An author would look for a syntax error in a file whose contents were never parsed. `ReadContentFile` returns a sentence that already contains the path, so I log it directly and append which assets are lost, without putting the path in front a second time.

To do that in one place, `ReadJson` now returns a bool, fills an output value, and logs its own failures. The `present` flag and the two matching branches in `Load` are then no longer needed, and each loop runs only on a value known to be an object. A missing file remains silent, and malformed text or a top-level array still gives the existing `not a JSON object` message. A discarded value is not an object, so a single `is_object()` test covers both cases.

A test should point the content root at a small directory and load it in a fresh process, because the `loaded_` guard makes later calls return at once. It should put an entry with a quoted size before a valid one, then pin that the valid texture is found, that the bad one is not, and that the log names `size`. An entry with two bad fields should produce two error lines. On the material side, a numeric `texture` should yield a material with a null `mainTexture`. Finally, a directory named `textures.json` should be reported with the reader's reason, while the materials still load.

@@ -99,16 +99,66 @@
   return true;
 }
 
-Json ReadJson(const std::string& path, bool& present) {
+// Logs what is wrong with one field of the entry named by `where`. Always false, so that the
+// readers below can return it.
+bool BadField(const std::string& where, const char* field, const std::string& what) {
+  Log::Error(where + ", field \"" + field + "\": " + what);
+  return false;
+}
+
+// Each ReadField takes one field of an entry into `out`. An absent field is fine and leaves `out`
+// as it is; one of the wrong type is logged and gives false. The type is tested first because
+// Json's own conversions throw on a mismatch.
+bool ReadField(const Json& entry, const char* field, const std::string& where, std::string& out) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return BadField(where, field, "expected a string");
+  it->get_to(out);
+  return true;
+}
+
+bool ReadField(const Json& entry, const char* field, const std::string& where, bool& out) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return BadField(where, field, "expected true or false");
+  it->get_to(out);
+  return true;
+}
+
+bool ReadField(const Json& entry, const char* field, const std::string& where, glm::vec4& out) {
+  const auto it = entry.find(field);
+  if (it == entry.end() || ReadColour(*it, out)) return true;
+  return BadField(where, field, "expected [r, g, b] or [r, g, b, a]");
+}
+
+// Every other type is a number.
+template <class T>
+bool ReadField(const Json& entry, const char* field, const std::string& where, T& out) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return BadField(where, field, "expected a number");
+  it->get_to(out);
+  return true;
+}
+
+// True when `out` holds the file's JSON object. A missing file gives false silently; any other
+// failure is logged, with `what` naming the assets that are lost by it.
+bool ReadJson(const std::string& path, const std::string& what, Json& out) {
   std::string text;
   // An empty result means the read worked. Otherwise the opening words of the message tell a
   // missing file from a damaged one, so the test below depends on ReadContentFile's wording.
   const std::string why = ReadContentFile(path, text);
-  // Present but unreadable (a pipe, too large) reads as damaged, not as missing.
-  present = !why.starts_with("no file ");
-  if (!why.empty()) return present ? Json(nlohmann::json::value_t::discarded) : Json();
-  // Exceptions are off: malformed text comes back as a discarded value, which Load tests for.
-  return Json::parse(text, nullptr, false);
+  if (why.starts_with("no file ")) return false;
+  if (!why.empty()) {
+    // Present but unreadable (a pipe, too large); the reason already names the path.
+    Log::Error(why + "; no named " + what);
+    return false;
+  }
+  // Exceptions are off: malformed text comes back as a discarded value, which is no object either.
+  out = Json::parse(text, nullptr, false);
+  if (out.is_object()) return true;
+  Log::Error(path + ": not a JSON object; no named " + what);
+  return false;
 }
 
 }  // namespace
@@ -117,12 +167,9 @@
   if (loaded_) return;
   // Set before the work starts, so a failed read is not tried again at the next find.
   loaded_ = true;
-  bool present = false;
   const std::string texPath = ContentPath("render/textures.json");
-  const Json tex = ReadJson(texPath, present);
-  if (present && (tex.is_discarded() || !tex.is_object())) {
-    Log::Error(texPath + ": not a JSON object; no named textures");
-  } else if (present) {
+  Json tex;
+  if (ReadJson(texPath, "textures", tex)) {
     for (auto it = tex.begin(); it != tex.end(); ++it) {
       const Json& t = it.value();
       TextureSpec desc;
@@ -132,40 +179,42 @@
         Log::Error(where + ": expected an object");
         continue;
       }
-      desc.kind = t.value("kind", std::string("solid"));
-      if ((t.contains("a") && !ReadColour(t["a"], desc.a)) || (t.contains("b") && !ReadColour(t["b"], desc.b))) {
-        Log::Error(where + ", field \"a\"/\"b\": expected [r, g, b] or [r, g, b, a]");
-        continue;
-      }
-      desc.size = t.value("size", desc.size);
-      desc.count = t.value("count", desc.count);
-      desc.vertical = t.value("vertical", desc.vertical);
-      desc.scale = t.value("scale", desc.scale);
-      desc.seed = t.value("seed", desc.seed);
+      bool smooth = true;
+      // Reading goes on after a bad field, so one run reports all the mistyped fields of an entry.
+      bool ok = ReadField(t, "kind", where, desc.kind);
+      ok &= ReadField(t, "a", where, desc.a);
+      ok &= ReadField(t, "b", where, desc.b);
+      ok &= ReadField(t, "size", where, desc.size);
+      ok &= ReadField(t, "count", where, desc.count);
+      ok &= ReadField(t, "vertical", where, desc.vertical);
+      ok &= ReadField(t, "scale", where, desc.scale);
+      ok &= ReadField(t, "seed", where, desc.seed);
+      ok &= ReadField(t, "smooth", where, smooth);
+      if (!ok) continue;
       Bitmap img;
       if (!MakeTexture(desc, img, &error)) {
         Log::Error(where + ": " + error);
         continue;
       }
-      AddTexture(it.key(), std::move(img))->smooth = t.value("smooth", true);
+      AddTexture(it.key(), std::move(img))->smooth = smooth;
     }
   }
   const std::string matPath = ContentPath("render/materials.json");
-  const Json mat = ReadJson(matPath, present);
-  if (present && (mat.is_discarded() || !mat.is_object())) {
-    Log::Error(matPath + ": not a JSON object; no named materials");
-  } else if (present) {
+  Json mat;
+  if (ReadJson(matPath, "materials", mat)) {
     for (auto it = mat.begin(); it != mat.end(); ++it) {
       const Json& m = it.value();
       const std::string where = matPath + ": material '" + it.key() + "'";
       glm::vec4 c(1.0f);
-      if (!m.is_object() || (m.contains("color") && !ReadColour(m["color"], c))) {
-        Log::Error(where + ", field \"color\": expected [r, g, b] or [r, g, b, a]");
+      if (!m.is_object()) {
+        Log::Error(where + ": expected an object");
         continue;
       }
+      if (!ReadField(m, "color", where, c)) continue;
       Texture* t = nullptr;
-      if (m.contains("texture")) {
-        const std::string tn = m["texture"].is_string() ? m["texture"].get<std::string>() : "";
+      std::string tn;
+      // A "texture" that is not a string is logged, but does not drop the material.
+      if (ReadField(m, "texture", where, tn) && m.contains("texture")) {
         // Searches the whole map, so a texture added in code before Load can be named too. An
         // unknown name is logged, but the material is still made, with a null main texture.
         auto found = store().textureByName.find(tn);
